When the json line reader refuses a body, the error text gives only the kind of fault and a byte position, such as "code out of range at byte 47". Two keys hold codes and many hold strings, so whoever reads the text must count bytes to learn which field is wrong.

A fault inside a key's value should also name that key after the position, and within "sd" the SD-ID and the parameter as well. Keys come from the sender, so the text must show them in a short, printable form. Which bodies are accepted must not change.

The reader reports a fault through Fail, which writes the given text, then " at byte " and the cursor's position `i_`. That is all the cursor knows at that point. It has no idea which key the value belongs to, because the key lives in a local string of whichever function is reading the object.

This matters because the texts are shared between fields. In the body {"host":"h","facility_code":3,"severity_code":9,"msg":"m"}, the 9 is too high for a severity, and today the error is "code out of range at byte 47". The position lies just after the 9, but the same text would appear for a bad facility code. The reader of the message has to fetch the body and count to 47 to tell the two apart.

Structured data is worse, since it nests. For {"sd":{"x":{"n":5}}} the error is "string expected at byte 16", and with several SD-IDs and parameters in one message that is little to go on. The daemon passes message bodies from its NATS listener to this reader, so the error text is probably the main thing an operator sees of a refused body; how the listener reports it still has to be checked.

The obvious local remedy is to put the key into each text at the place where Fail is called. That works for the code and pid checks, but not for the faults that String, Number and Expect raise themselves, because they never receive a key. Passing a key to every one of them would change many signatures and still give no path inside "sd".

Adding the key in ReadJsonLine when `ok` is false is also tempting, as every value of the outer object passes through there. It would name "sd" but lose the SD-ID and the parameter, which are known only to the function that builds the structured data. That function would then need its own copy of the same handling at each early return.

So I let the cursor know which keys it is inside. A small scope object, KeyScope, registers a key when its value begins and removes it when the value ends, on success and on early return alike. Each scope points to the one outside it, so the keys form a chain on the stack. There is no depth limit to keep in step with the nesting, and nothing is allocated while a valid body is read.

Fail then appends " in " and the chain, outermost key first, with dots between the quoted keys. The first example becomes "code out of range at byte 47 in "severity_code"", and the second becomes "string expected at byte 16 in "sd"."x"."n"". The old text remains at the front unchanged, so anything that looks for its beginning still finds it; an exact comparison of such a text would have to follow.

A scope keeps a view of the key, not a copy, so the buffer must not change while the scope lives. The buffers `id` and `name` are reused from turn to turn, which looks risky at first. However, a scope declared in the body of a do loop is destroyed at the closing brace, before the condition runs and before the next key is read. Within one turn, String writes to `value` and leaves `name` alone. The outer `key` is likewise read only at the top of each turn.

Where a scope starts decides what gets named. I open it after the colon, so it covers the value and nothing else. For an SD-ID this means splitting the present condition, which reads the id, the colon and the '{' together. The '{' belongs to the value, so a wrong value there should name the id. The order of the checks stays the same, so a body with two faults still reports the same first one.

Some faults lie in no key's value, and their texts stay as they are. A repeated key already carries its name, and that check comes before the scope opens. A missing colon directly after an outer key, or a missing comma or '}' between outer keys, still gives the position alone. Inside "sd", the same punctuation faults name the keys that surround them.

The keys come from the sender, so they cannot go into the error as they stand. An unknown key can be nearly as long as the body, and after its escapes are undone it can hold control bytes. I therefore show at most 32 bytes of each key and put "..." after the closing quote when something is cut. An SD-NAME has at most 32 bytes, so a valid one always appears whole. With three keys at most and four characters at most per byte, the addition stays around four hundred characters.

Replacing odd bytes with '_' would be simpler, but it would hide the very thing that makes a name bad. Instead, a byte outside printable ASCII appears as \xNN, and so do the quote and the backslash, which keeps the shown form unambiguous. A blank is kept, because it is harmless between quotes. Thus {"sd":{"a b":{}}} goes from "bad SD-ID at byte 14" to "bad SD-ID at byte 14 in "sd"."a b"", and the cause is plain at a glance. If the id holds an escaped tab in place of the blank, the last key reads "a\x09b".

Acceptance does not move, because the scopes only record keys and Fail still always returns false. The first fault still wins: once the error has text, Fail returns at once and adds no second path. The fields that come back for a good body are also the same, so the listener and the round trip in the existing tests get what they get today.

Tests should pin down the exact texts for an outer key, for a parameter inside "sd" and for a bad SD-ID. One case should put a fault in a later key after several good ones, which proves that earlier scopes are gone. Another should use an unknown key longer than 32 bytes with a control byte near its start, to check both the cut and the \xNN form. A repeated key and a missing "host" should be checked for having no key path.

@@ -12,18 +12,82 @@
 // whether `char` is signed (negative) or not (above 126).
 bool IsPrintUsAscii(char c) { return c >= 33 && c <= 126; }
 
+// How many bytes of a key an error text shows. An SD-NAME has at most 32, so a valid one is always
+// shown whole.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// Appends `key` in quotes, for an error text. The sender chooses the key, so it may be long or hold
+// control bytes: it is cut to kShownKeyBytes, and a byte outside printable ASCII becomes \xNN. So do
+// '"' and '\', which keeps the end of the key and the escapes unambiguous.
+void AppendShownKey(std::string& out, std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool cut = key.size() > kShownKeyBytes;
+  if (cut) key = key.substr(0, kShownKeyBytes);
+  out.push_back('"');
+  for (char c : key) {
+    // A blank does no harm between the quotes, and seeing it explains a "bad SD-ID".
+    if ((c == ' ' || IsPrintUsAscii(c)) && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // The cast keeps a signed `char` from 0x80 up from becoming a negative index.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  out.push_back('"');
+  // After the quote, so that a cut key differs from one that ends in dots itself.
+  if (cut) out.append("...");
+}
+
 // A cursor over the body; every reader returns false at the first fault and
-// leaves the error text in `error`.
+// leaves the error text in `error`: what is wrong, at which byte, and in the
+// value of which keys.
 class JsonCursor {
  public:
   // Neither the text nor the error string is copied: both must outlive the cursor.
   JsonCursor(std::string_view text, std::string& error) : text_(text), error_(error) {}
 
+  // Marks that the value of `key` is being read, for as long as the scope lives; Fail names the key
+  // meanwhile. Scopes nest with the objects of the body, and each one points to the one around it,
+  // so no depth has to be fixed. The key is not copied: its buffer must stay unchanged until the
+  // scope ends.
+  class KeyScope {
+   public:
+    KeyScope(JsonCursor& in, std::string_view key) : in_(in), outer_(in.scope_), key_(key) {
+      in_.scope_ = this;
+    }
+    ~KeyScope() { in_.scope_ = outer_; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    // Appends the keys from the outermost to this one, as in "sd"."id"."name".
+    void AppendPath(std::string& out) const {
+      if (outer_ != nullptr) {
+        outer_->AppendPath(out);
+        out.push_back('.');
+      }
+      AppendShownKey(out, key_);
+    }
+
+   private:
+    JsonCursor& in_;
+    const KeyScope* const outer_;
+    const std::string_view key_;
+  };
+
   // The first fault wins: an outer reader may call Fail again on its way out without hiding the
   // more exact text. This relies on `error` being empty at the start, which ReadJsonLine sees to.
   // The result is always false, so a reader can return the call itself.
   bool Fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text) + " at byte " + std::to_string(i_);
+    if (!error_.empty()) return false;
+    error_ = std::move(text) + " at byte " + std::to_string(i_);
+    // Outside any value there is no key to name, and the position has to do.
+    if (scope_ != nullptr) {
+      error_.append(" in ");
+      scope_->AppendPath(error_);
+    }
     return false;
   }
   void SkipBlanks() {
@@ -205,6 +269,8 @@
 
   std::string_view text_;
   std::size_t i_ = 0;
+  // The innermost key whose value is being read; null between the keys of the outer object.
+  const KeyScope* scope_ = nullptr;
   std::string& error_;
 };
 
@@ -247,7 +313,10 @@
   std::string id, name, value;
   // After each comma the loop demands another element, so a trailing comma is a fault.
   do {
-    if (!in.String(id) || !in.Expect(':') || !in.Expect('{')) return false;
+    if (!in.String(id) || !in.Expect(':')) return false;
+    // Ends with this turn of the loop, before the next one reads a new text into `id`.
+    const JsonCursor::KeyScope id_scope(in, id);
+    if (!in.Expect('{')) return false;
     // The name goes into the text unescaped, so it must be checked: a ']' or a blank in it would
     // end the SD-ID early.
     if (!IsSdName(id)) return in.Fail("bad SD-ID");
@@ -256,7 +325,10 @@
     // An id with no parameters is valid: {"b":{}} gives [b].
     if (!in.Take('}')) {
       do {
-        if (!in.String(name) || !in.Expect(':') || !in.String(value)) return false;
+        if (!in.String(name) || !in.Expect(':')) return false;
+        // As with `id_scope`: gone before `name` is read again.
+        const JsonCursor::KeyScope name_scope(in, name);
+        if (!in.String(value)) return false;
         if (!IsSdName(name)) return in.Fail("bad PARAM-NAME");
         out.push_back(' ');
         out.append(name);
@@ -345,6 +417,9 @@
         if (repeated_guard & bit) return in.Fail("key \"" + key + "\" repeated"), std::nullopt;
         repeated_guard |= bit;
       }
+      // From here to the end of this turn, a fault lies in the value of `key` and names it. The
+      // repeated key above carries its name already, so it is reported before the scope begins.
+      const JsonCursor::KeyScope key_scope(in, key);
       bool ok = true;
       if (key == "time") {
         ok = StringOrNull(in, fields.time);
